Waiting on a child program reacts late. Once the captured streams are closed, or when none is captured, ChildProcess::drain sleeps out its whole timeout even if the child ends right away, so short runs take longer than they need. A child that writes without pause can also hold drain past its timeout, which delays whatever its caller does next.

A waiting drain should return promptly when the child ends, with the output the child left in the pipes. It should also stay close to its timeout under constant output, leaving the remainder for the next call. Repeated drains after the end must still pace themselves.

The weak point is how State::drain spends its time. It reads both captures, then either polls the open pipe ends or, when anyOpen() is false, calls sleep_for for everything that remains until the deadline. Neither branch knows anything about the child itself. The only sign of its end that drain can notice is end of file on a pipe, and that does not end the wait either, because it leads straight into the sleep.

This matters most for children whose streams go to files or to the null device. They have no capture at all, so every drain with a timeout is a plain sleep. The contract in Process.hpp gives runProcess a period of 50 ms, and callers such as the logged runs follow an output file through a reader, so this is probably the common case and not a corner.

Take a child with no captures that ends 3 ms into a drain of 50 ms. Under the present lines, anyOpen() is false on the first pass, and sleep_for runs for practically all of the 50 ms, so about 47 ms pass after the child is gone. With a descriptor that becomes readable at the child's end, poll returns at about 3 ms, drain reads what is left, and the caller can test running immediately.

The second problem sits in readAvailable. Its loop is `while (cap.fd)`, and it leaves only at EAGAIN, at end of file or on a read error. A child that refills the pipe as fast as the parent empties it may produce none of these for a long time. The deadline in drain is checked only after both calls return, so the timeout is then not honoured, and standard error waits behind standard output as well. The stopping sequence probably suffers too, since it drains in short slices while it counts down the grace period.

For the first problem, Linux offers pidfd_open, which returns a descriptor that polls readable once the process has ended. It fits into the existing poll call as a third entry. The alternatives are worse here. A SIGCHLD handler would be process-wide state inside a library, and a helper thread blocked in waitpid would compete with the code that reaps the child. Simply shortening the sleep would trade latency for wakeups without removing either.

I call it through syscall, because the glibc wrapper only arrived in version 2.36. The kernel sets close-on-exec on the descriptor by itself. When the call fails, for instance on an old kernel or in a strict sandbox, it returns -1, and FileDescriptor treats a negative value as holding nothing. openExitFd therefore needs no error path: without the descriptor, waits run to their timeout just as they do today. Failing the start of a child over a missing latency improvement would be wrong.

The descriptor is opened at the end of the constructor, right after `s.pid = pid`. The child may already have ended by then, but it is still unreaped, so its pid cannot have been reused and pidfd_open still accepts it. If the host program ignores SIGCHLD, the kernel may reap the child on its own. The call then normally fails, and the fallback applies.

The descriptor stays readable for good after the child ends, which needs care. A caller that loops on drain without asking running would spin if every call returned at once. The present comment promises that such callers pace themselves, and I want to keep that. So drain closes exitFd after it has reported the end once, and later calls poll or sleep as they do now. It also drops exitFd at the start when reaped is already set, because the end is no news by then.

I considered letting drain reap the child when it sees the end, and decided against it. According to Process.hpp, running is what reaps, and terminate and kill have no effect once that has happened. Moving the reaping into drain would change when the exit fields appear and when signals stop being sent, for no gain. The bench loop tests running and then drains for 10 ms, and that pattern picks up the end on its next test.

Order matters when the end and the data arrive together. If poll reports both, waitForEvent answers childEnded, and drain then reads both captures once more before it returns. Everything the child wrote is in the pipe by the time its end is reported, so this last read collects it. Descendants may still hold the write end, and in that case drain does not wait for them after the child's end.

For the second problem, I bound one pass of readAvailable to kReadBudget, which is 1 MiB for each capture. An ordinary Linux pipe holds 64 KiB, and an unprivileged process can by default enlarge one to 1 MiB, so a single pass still empties whatever a finished child left behind. A much smaller budget would put that at risk. Checking the deadline after every chunk would be worse still, because a drain with a timeout of zero would then stop after its first chunk.

Consider a child that writes constantly and a drain of 20 ms. At present, the loop in readAvailable continues for as long as read finds bytes, whether or not the 20 ms are over. With the budget, each stream gives up after about 1 MiB, possibly passing the limit by less than one 65536-byte chunk, and waitForEvent then compares the clock with the deadline. A drain of zero makes one such pass and returns, leaving any remainder in the pipe for the next call. Counting and trimming are not affected, because store still sees every chunk that is read.

The wait moves into a function of its own, because four outcomes no longer fit comfortably into breaks inside one loop. An interrupted poll is retried against the same deadline, and any other poll failure ends the drain, as it does now. The floor of 1 ms stays, since a remainder below a millisecond would otherwise become a poll with a timeout of zero. anyOpen has no use left in drain, so it goes.

Tests should pin down behaviour and avoid tight timings. A child without captures that exits at once, drained with a timeout of several seconds, should return well before that timeout, and running should then be false. A second drain of, say, 100 ms should take about 100 ms, which guards the pacing. A child that prints a known text and exits should have all of it in the result after one long drain. Finally, a child that writes endlessly to a captured stream should let a drain of 50 ms return within a generous bound. The timing test of the early return only makes sense where pidfd_open is available.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn, each in a process group of its own, captures or
  * redirects their standard streams, and stops them by signalling that whole group. ChildProcess
- * keeps a State that owns the parent's pipe ends and the ProcessResult. drain reads the available
- * output into that result, running and wait reap the child with waitpid, and stop escalates from
+ * keeps a State that owns the parent's pipe ends, a descriptor that reports the child's end, and
+ * the ProcessResult. drain reads the available output into that result and cuts its wait short when
+ * the child ends, running and wait reap the child with waitpid, and stop escalates from
  * SIGTERM to SIGKILL. runProcess drives one child to its end, interleaving drains, an optional
  * poll callback and checks for cancellation. repairUtf8, readFileTail and OutputLineReader turn
  * raw program output into valid text and into lines.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 // Size of the stack buffer used by each read from a capture, and also the slack that lets tail
 // text grow before it is trimmed.
 constexpr std::size_t kReadChunk = 65536;
+// Bytes after which one pass over a capture gives way, so that a child that never stops writing
+// cannot hold the reader past its deadline. It is well above the 64 KiB an ordinary pipe holds, so
+// one pass still empties what a finished child left behind.
+constexpr std::size_t kReadBudget = 16 * kReadChunk;
 // Read size of OutputLineReader, and the most bytes of an unfinished line it keeps.
 constexpr std::size_t kLineChunk = 16384;
 
@@ -42,6 +48,14 @@
 
 Fd openOrThrow(const std::filesystem::path& path, int flags) {
     return FileDescriptor::open(path, flags, 0644);
+}
+
+/// A descriptor that polls readable once the child `pid` has ended. Empty where the kernel or a
+/// sandbox refuses one; waits then simply run to their timeout.
+Fd openExitFd(pid_t pid) noexcept {
+    // Called through syscall because glibc has a wrapper only since 2.36. The kernel sets
+    // close-on-exec on this descriptor by itself.
+    return Fd(int(::syscall(SYS_pidfd_open, pid, 0u)));
 }
 
 /// One captured output pipe (parent's read end) and what has been kept from it.
@@ -98,16 +112,20 @@
     Capture err;
     ProcessResult result;
 
-    bool anyOpen() const { return out.fd || err.fd; }
-
-    /// Reads one capture until it would block; closes it at end of file.
+    // Readable once the child has ended. Empty when the system offers no such descriptor, and
+    // after drain has reported the end once.
+    Fd exitFd;
+
+    /// Reads one capture until it would block or kReadBudget is used up; closes it at end of file.
     void readAvailable(Capture& cap, bool isOutput, bool callbacks) {
         // The read end is non-blocking, so the loop stops at EAGAIN instead of waiting. Only
         // chunks of standard output reach onOutputChunk, and they reach it before they are stored.
         char buffer[kReadChunk];
-        while (cap.fd) {
+        std::size_t taken = 0;
+        while (cap.fd && taken < kReadBudget) {
             const ssize_t n = ::read(cap.fd.get(), buffer, sizeof buffer);
             if (n > 0) {
+                taken += std::size_t(n);
                 if (isOutput && callbacks && onOutputChunk)
                     onOutputChunk(std::string_view(buffer, std::size_t(n)));
                 cap.store(buffer, std::size_t(n));
@@ -120,30 +138,64 @@
         }
     }
 
-    // Spends about timeout reading both captures and wakes on poll as data arrives; a zero timeout
-    // reads once and returns. Once both captures are closed it sleeps the rest of the time, so
-    // callers that loop on drain still pace themselves.
-    void drain(std::chrono::milliseconds timeout, bool callbacks) {
-        const auto deadline = Clock::now() + timeout;
+    /// One bounded pass over both captures.
+    void readCaptures(bool callbacks) {
+        readAvailable(out, true, callbacks);
+        readAvailable(err, false, callbacks);
+    }
+
+    /// Why waitForEvent returned.
+    enum class Wake {
+        data,        ///< a capture has bytes or reached end of file
+        childEnded,  ///< the child has ended; a capture may have bytes as well
+        timeout,     ///< the deadline passed
+        failed,      ///< poll itself failed
+    };
+
+    /// Waits until a capture can be read, the child ends or the deadline passes.
+    Wake waitForEvent(Clock::time_point deadline) {
         for (;;) {
-            readAvailable(out, true, callbacks);
-            readAvailable(err, false, callbacks);
             const auto now = Clock::now();
-            if (now >= deadline) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            if (!anyOpen()) {
-                std::this_thread::sleep_for(deadline - now);
-                break;
-            }
-            pollfd fds[2];
+            if (now >= deadline) return Wake::timeout;
+            pollfd fds[3];
             nfds_t count = 0;
             for (Capture* cap : {&out, &err})
                 if (cap->fd) fds[count++] = pollfd{cap->fd.get(), POLLIN, 0};
+            const nfds_t captures = count;
+            if (exitFd) fds[count++] = pollfd{exitFd.get(), POLLIN, 0};
+            if (count == 0) {
+                std::this_thread::sleep_until(deadline);
+                return Wake::timeout;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // The 1 ms floor keeps a remainder under a millisecond from becoming a zero-timeout
             // poll that spins until the deadline.
             const int rc = ::poll(fds, count, int(std::max<long long>(left, 1)));
-            if (rc < 0 && errno != EINTR) break;
+            if (rc < 0 && errno != EINTR) return Wake::failed;
+            if (rc <= 0) continue;  // interrupted or timed out: the clock decides
+            // The exit entry, when there is one, follows the captures.
+            if (count > captures && fds[captures].revents != 0) return Wake::childEnded;
+            return Wake::data;
+        }
+    }
+
+    // Spends up to about timeout reading both captures and wakes on poll as data arrives; a zero
+    // timeout makes one pass and returns. The child's end cuts the wait short, but only once: from
+    // then on drain waits its full time again, so callers that loop on it still pace themselves.
+    // It does not reap the child; running and wait do.
+    void drain(std::chrono::milliseconds timeout, bool callbacks) {
+        const auto deadline = Clock::now() + timeout;
+        if (reaped) exitFd.reset();  // the end is already known
+        Wake wake = Wake::data;
+        while (wake == Wake::data) {
+            readCaptures(callbacks);
+            wake = waitForEvent(deadline);
+        }
+        if (wake == Wake::childEnded) {
+            exitFd.reset();
+            // All that the child wrote is in the pipes by now.
+            readCaptures(callbacks);
         }
         out.trim();
         err.trim();
@@ -334,6 +386,8 @@
     // posix_spawn returns the error number rather than setting errno.
     if (rc != 0) throw fileError("start", program, rc);
     s.pid = pid;
+    // The child is not reaped yet, so its pid still names it even if it has already ended.
+    s.exitFd = openExitFd(pid);
 }
 
 // Uses the configured grace and never calls the output callback; exceptions are swallowed because
